The run report treats a size or start offset that a task never learned as a real number. A file stopped before its last attempt began moving is told as "0 B of 0 B", even when its size was known beforehand or earlier attempts moved data. The progress display gets "unknown" for a finished file whose size was known, and an unknown size takes one byte off the byte totals. Use the size known before the task where the task found none, keep unknown values out of the sums, and tell people only what is known. Messages for files with known numbers must stay as they are.

A TaskOutcome uses -1 for two of its numbers: total is -1 when the task did not get far enough to learn the file's size, and begin is -1 when no bytes started to move. The report reads both fields in several places, and each place deals with the -1 differently. Some clamp it to 0, some pass it on, and some add it to a sum. None of them looks at job.size, which holds the size as far as it is known before the task.

The most visible result is in tellInterrupted. It clamps begin and total to 0 separately and puts both into the same sentence. Take an upload named clip.mov with job.size 5242880 that is stopped while its session is still getting a connection, so total and begin are -1 and moved is 0. The present line reads "interrupted: clip.mov: 0 B of 0 B sent by now; what has arrived is kept on the server." That describes an empty file, although the size is known in the job.

The same sentence is also wrong after a retry. The outcome belongs to the last attempt only, while end.movedBytes covers all attempts. If an earlier attempt moved 3145728 bytes and the outcome at hand is that of a later attempt which never began, the message still says 0 B of 0 B. Someone deciding whether to run the command again is then told that nothing has happened, although 3 MiB went over the line.

The second place is addTransfer, which gives end.outcome.total to the display for every file that is not interrupted. A file that fails before its size is learned arrives there as -1, which addDone takes to mean "not known". The display can then not count that file's size among the bytes that are done, so the share and the time left are probably off for the rest of the run. With job.size at 5242880 the display should simply get 5242880.

The third place is the counting in count. Both skippedBytes and placedBytes add outcome.total without a check. If a file that was already there ends with total -1 and a size of -1 in the job, skippedBytes goes down by 1. Whether the runner ever delivers Done or AlreadyThere without a total still has to be checked, but the header documents the -1, and a sum of sizes should not depend on that never happening. The line for a placed file has a related flaw: it passes outcome.begin to bytesText unclamped, while the event a few lines above clamps the same offset to 0.

I want one answer to each question instead of a clamp at every use, so I add small functions to the unnamed namespace. knownSize returns outcome.total when it is not negative and falls back to job.size otherwise; the result is -1 only when neither knows the size. summand turns such a size into what it adds to a sum, and beginOf does the clamping of the start offset. They need nothing from RunReport, so free functions are enough and the class declaration stays as it is.

The order inside knownSize matters. The task's own total comes first because it is the newer information: a file can grow or shrink between the moment the job is made and the moment the task opens it. Preferring job.size would change the numbers for ordinary transfers, whereas a fallback touches only the outcomes that have no total. A total of 0 is a real size of an empty file, so the test is for not negative, not for greater than 0.

Clamping total to 0 everywhere would be shorter, and the present code suggests it, since tellInterrupted already does so. It would cure the sums but not the messages, because "of 0 B" would still be told for a file of unknown size, and the display would take such a file for an empty one. The -1 has to survive up to the point where the value is used, and there each use decides what an unknown value means.

For the interrupted message I split on begin. When begin is not negative, the position begin plus moved is meaningful, and the text keeps its present form. With begin 1048576, moved 524288 and total 5242880, both versions say that 1.5 MiB of 5.0 MiB was sent by now. When only the size is missing there, the words "of 0 B" give way to no size at all.

When begin is negative there is no position to tell, and I don't want to invent one. Adding resumedBytes and movedBytes looks tempting, but movedBytes counts what went over the line in all attempts, and bytes that were lost with a connection may have been sent twice. So the message states exactly that quantity: the clip.mov example becomes "0 B sent in this run, of 5.0 MiB in all", and after the retry it becomes "3.0 MiB sent in this run, of 5.0 MiB in all". The rest of the sentence, that what has arrived is kept, and the hint to run the command again stay, since an earlier run may have left a partial copy even when this run moved nothing.

The "file" event needs care because programs read it. Its field names, their order and the from value stay the same; from was clamped before and is still clamped, now through beginOf. Only size can differ, and only when outcome.total is -1 while the job knows the size. If neither knows it, the event still carries -1, because a 0 would claim an empty file. I don't drop the field in that case, since a reader may rely on its presence.

In the line for a placed file, an unknown size now reads "size not known" instead of whatever bytesText makes of -1, and a start offset of -1 reads as 0 B, in agreement with the event. Placed files with a known total and begin get exactly the text they have today, so scripts that match on these lines keep working.

Nothing changes for callers. The transfer run still hands in a job and its end through addTransfer, and the job already carries the size that the fallback needs. Downloads may often have no size in the job before the task; for those the display keeps getting -1, which is correct because nobody knows better. The limit on how many interrupted files are told and the silence while discarding are decided before the text is built, so they are not affected.

A test should pin the interrupted text for the combinations that matter: begin and total known, begin -1 with a size in the job and movedBytes 0, begin -1 with movedBytes 3145728, and no size from either source. For the sums, an AlreadyThere end with total -1 should raise skippedBytes by 5242880 when the job has that size, and leave it unchanged when the job has -1. A failed end with total -1 and a known job size should reach the display with that size, and an ordinary Done end should give the same event and line as before.

@@ -28,6 +28,52 @@
     return verifyMode == QLatin1String("false") ? QStringLiteral("none") : verifyMode;
 }
 
+// The file's size in bytes: as the task found it or, when it did not get so far, as it was known
+// before the task. -1 when neither tells it.
+qint64 knownSize(const TaskJob &job, const TaskOutcome &outcome)
+{
+    return outcome.total >= 0 ? outcome.total : qMax<qint64>(-1, job.size);
+}
+
+// What a size adds to a sum of sizes: nothing when it is not known.
+qint64 summand(qint64 size)
+{
+    return qMax<qint64>(0, size);
+}
+
+// Where moving began; 0 when it did not begin.
+qint64 beginOf(const TaskOutcome &outcome)
+{
+    return qMax<qint64>(0, outcome.begin);
+}
+
+// A size for people, who are not to read -1 as a number of bytes.
+QString sizeText(qint64 size)
+{
+    return size >= 0 ? bytesText(size) : QStringLiteral("size not known");
+}
+
+// How far an interrupted file has come, for people. `size` is -1 when it is not known, and `moved` is
+// the word for what was done with the bytes.
+QString standText(const TaskEnd &end, qint64 size, const QString &moved)
+{
+    const TaskOutcome &outcome = end.outcome;
+    if (outcome.begin >= 0) {
+        // What is done so far is the begin offset plus the bytes moved: begin 1 MiB and moved
+        // 512 KiB read as 1.5 MiB.
+        const QString arrived = bytesText(outcome.begin + outcome.moved);
+        if (size < 0)
+            return QStringLiteral("%1 %2 by now").arg(arrived, moved);
+        return QStringLiteral("%1 of %2 %3 by now").arg(arrived, bytesText(size), moved);
+    }
+    // The last attempt did not begin to move, so there is no position to tell. What all attempts
+    // moved is known nevertheless.
+    const QString sum = bytesText(end.movedBytes);
+    if (size < 0)
+        return QStringLiteral("%1 %2 in this run").arg(sum, moved);
+    return QStringLiteral("%1 %2 in this run, of %3 in all").arg(sum, moved, bytesText(size));
+}
+
 } // namespace
 
 RunReport::RunReport(const ClientContext &context, Direction direction)
@@ -44,8 +90,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An interrupted file is not counted as done on the display, but its bytes still reach
     // movedBytes through count.
+    // A file that failed early is done with the size that was known before its task.
     if (end.kind != TaskEnd::Kind::Interrupted)
-        m_context.display.addDone(end.outcome.total, end.movedBytes);
+        m_context.display.addDone(knownSize(job, end.outcome), end.movedBytes);
     count(job, end);
 }
 
@@ -65,27 +112,28 @@
     // Done means the file was placed. Any other result besides Kept counts as already there: its
     // size goes to skippedBytes, and its event reports 0 resumed bytes.
     const bool isPlaced = outcome.result == TaskOutcome::Result::Done;
-    // The begin offset is clamped at 0 for the event, so a negative begin is written as 0.
+    const qint64 size = knownSize(job, outcome);
+    // A begin offset that is not known is written as 0, a size that is not known as -1.
     writeEvent(QStringLiteral("file"),
                {{QStringLiteral("name"), job.localPath()},
                 {QStringLiteral("result"), isPlaced ? moved : QStringLiteral("already-there")},
-                {QStringLiteral("size"), outcome.total},
+                {QStringLiteral("size"), size},
                 {QStringLiteral("resumed"), isPlaced ? end.resumedBytes : 0},
-                {QStringLiteral("from"), qMax<qint64>(0, outcome.begin)},
+                {QStringLiteral("from"), beginOf(outcome)},
                 {QStringLiteral("moved"), outcome.moved}});
     if (!isPlaced) {
         ++m_summary.alreadyThere;
-        m_summary.skippedBytes += outcome.total;
+        m_summary.skippedBytes += summand(size);
         if (m_context.settings.namesEachFile)
             tell(QStringLiteral("already there: %1\n").arg(job.shownName));
         return;
     }
     ++m_summary.placed;
-    m_summary.placedBytes += outcome.total;
+    m_summary.placedBytes += summand(size);
     m_summary.resumedBytes += end.resumedBytes;
     if (m_context.settings.namesEachFile)
         tell(QStringLiteral("%1: %2 (%3, from %4)\n")
-                 .arg(moved, job.shownName, bytesText(outcome.total), bytesText(outcome.begin)));
+                 .arg(moved, job.shownName, sizeText(size), bytesText(beginOf(outcome))));
 }
 
 void RunReport::countKept(const TaskJob &job)
@@ -105,15 +153,14 @@
     constexpr int mostTold = 3; // the others are in the same state
     if (++m_interrupted > mostTold || m_context.interruption.discards())
         return;
-    const TaskOutcome &outcome = end.outcome;
     const QString moved = m_summary.isDownload() ? QStringLiteral("received") : QStringLiteral("sent");
     const QString place = m_summary.isDownload() ? QStringLiteral("here") : QStringLiteral("on the server");
-    // What is done so far is the begin offset, clamped at 0, plus the bytes moved: begin 1 MiB and
-    // moved 512 KiB read as 1.5 MiB.
-    tell(QStringLiteral("interrupted: %1: %2 of %3 %4 by now; what has arrived is kept %5.\n"
+    // The run may have been stopped before the task knew the size or began to move, so the text is
+    // made of what is known.
+    const QString stand = standText(end, knownSize(job, end.outcome), moved);
+    tell(QStringLiteral("interrupted: %1: %2; what has arrived is kept %3.\n"
                         "  - Run the same command again to go on from there.\n")
-             .arg(job.shownName, bytesText(qMax<qint64>(0, outcome.begin) + outcome.moved),
-                  bytesText(qMax<qint64>(0, outcome.total)), moved, place));
+             .arg(job.shownName, stand, place));
 }
 
 void RunReport::addDirectory(const TaskJob &job, const TaskEnd &end)
